The info panel prints a picture's file size as one unbroken run of digits, so sizes of five digits and more are hard to read at a glance. For files of 4 GiB and up the number is also wrong, because the upper part of the size is dropped. Show large sizes with commas between groups of three digits, and make them correct for such big files. Shorter sizes should look as they do now.

The "filesize text" line holds width, height and file size, and all three go through %d. The size is int(info.sizeLow >> 10), which has two weaknesses. A longer number appears as a solid run of digits, which the eye has to count. And sizeLow is only the low 32-bit word of the size, so anything at or above 4 GiB loses its upper part before the shift. CFileInfoRecord already offers Size(), which joins sizeHigh and sizeLow into 64 bits, so the correct value is available without touching the record.

I add a small helper, GroupDigits, that turns an unsigned 64-bit value into text with a comma between groups of three digits, and I pass it info.Size() >> 10. The size then goes into the line as %s instead of %d. The unit stays at 1024 bytes, because the label in kb comes from the application strings and probably names that unit; switching to megabytes for big files would need another label. The shift still rounds down, so 2047 bytes show as 1.

For the separator I considered a space, which is more neutral across languages. However, CTxElement can break a wrapped text at blanks, which could split a number over two lines. A comma avoids that, and the line already uses commas. The fields are separated by a comma followed by a blank, while a grouped number has no blank after its commas, so the two uses stay distinguishable. Readers used to another separator get the comma as well, which I accept for a panel this small. Asking the C locale is no help by default, since the plain "C" locale defines no thousands separator.

Grouping starts at five digits. Numbers of up to four digits stay plain, so the size keeps matching the width and height next to it, which I leave ungrouped because they are pixel counts and usually short. A file of 123456789 bytes shows 120563 today and will show 120,563. A file of exactly 5 GiB shows 1048576 today, which is really 1 GiB, and will show 5,242,880. A missing file leaves the record zeroed, so it still shows 0. The largest possible value after the shift has 17 digits, so the grouped text adds at most five commas to the line, and snprintf still limits what goes into the 512-byte buffer.

A test should pin down the boundary: 10239999 bytes give 9999 and 10240000 bytes give 10,000. It should also cover a seven-digit value, where two commas are needed, and a file above 4 GiB, which can be a sparse file so that it takes little disk space. Any code that parses the number back out of the panel text would notice the commas, but that is unlikely for a display line. The sort keys and comparisons do not use this text, so ordering by size is not affected.

@@ -53,6 +53,24 @@
 // Compares rather than subtracts, since the difference of two unsigned 64-bit values carries no
 // sign.
 template <typename T> int ThreeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Numbers with fewer digits than this are shown without separators.
+constexpr size_t kGroupedDigits = 5;
+
+// The value in decimal with a comma between groups of three digits: 9999 gives "9999", 10000 gives
+// "10,000" and 1234567 gives "1,234,567". A comma rather than a blank, because a wrapping text
+// element may break its line at a blank.
+std::string GroupDigits(uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < kGroupedDigits) return digits;
+    // Works from the right, so the places still to come are not moved by the commas already put in.
+    for (size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
 
 void PutText(const char *name, const std::string &text)
 {
@@ -156,9 +174,11 @@
     std::string w = AppStringCopy(140), h = AppStringCopy(141);
     std::string kb = AppStringCopy(142), channels = AppStringCopy(143);
     char text[512];
-    // The shift rounds down to whole units of 1024 bytes, so 2047 bytes show as 1.
-    std::snprintf(text, sizeof text, "%s: %d, %s: %d, %s: %d", w.c_str(), int(size.x), h.c_str(), int(size.y),
-                  kb.c_str(), int(info.sizeLow >> 10));
+    // The shift rounds down to whole units of 1024 bytes, so 2047 bytes show as 1. It takes all 64
+    // bits of the size, so files of 4 GiB and more show their real size.
+    std::string kilobytes = GroupDigits(info.Size() >> 10);
+    std::snprintf(text, sizeof text, "%s: %d, %s: %d, %s: %s", w.c_str(), int(size.x), h.c_str(), int(size.y),
+                  kb.c_str(), kilobytes.c_str());
     PutText("filesize text", text);
     std::snprintf(text, sizeof text, "%s: %d", channels.c_str(), 3);
     PutText("filechannels text", text);
